The SettingsStore tests pin down how settings are read, but barely how they are written. A test name promises that an unusable file stays byte for byte until saved, yet no unusable file is ever saved over. Nothing tests update(): that a change reaches the file, that a second change builds on the first, or that a failed save keeps the change in memory for a later save. Please cover these cases, and check that a file read successfully reports no ignored reason. A regression here would lose a user's choices.

The tests around unusable files check three things for each entry of the corpus: the store holds the defaults, it gives a reason for ignoring the file, and the file still has its old contents. The test name ends in UntilSaved, but the loop stops before any save, and the store there is const, so it cannot save at all. The other half of the writing contract is update(). The header says that it applies the change in memory, then saves, and that a failed save keeps the change. No test here holds it to that.

For the corpus I extend the existing loop instead of writing a second one over the same strings. Take the contents "not json". Under the present checks, the store gives the defaults with a reason, and the file still reads "not json". With the new checks, the same store then saves, and a fresh store on the same path must give the defaults with no reason. This order matters, because the byte-for-byte check has to come before the save. I ask the fresh store for the reason and not the one that saved, because the header does not say whether a save clears the reason in a store that is already open.

Building another store on the same path is how a test sees what the next start of the application would find. The present tests already do this inline, and the new ones need it several times, so it becomes a small fixture helper. The inline constructions in the first two tests move to the helper as well, so the fixture has one way of saying it. Their expected values stay the same.

For update() I start with no file, so the interval is the default 30 minutes, and change it to 45. The store must hold the defaults with 45, and the file must equal toJson of those settings. A second update then reduces enabledItemIDs to "a", and a fresh store must show both the 45 and the single item. That second step catches an update that starts again from the defaults, which a single change would not reveal.

For the failing save I considered a fault-injecting FileManager, which the interface is designed to allow. However, it would need an override for every virtual function just to make one call fail. A regular file named config, where the settings' parent folder belongs, makes the real file manager fail without depending on permission bits, so it should also work when the tests run as root. The store is constructed before the obstacle appears, so the test concerns only the save. The update must throw, the interval in memory must be 45 and not 30, and the obstacle must keep its contents. Once the obstacle is removed, a plain save() has to write the 45. I only require that something is thrown, because the point is that the caller learns of the failure, not the wording of the message.

The last gap is the successful read. The test with the smallest 64-bit interval, a NUL in the root and an unknown key checks the values but not ignoredFileReason(). The header promises nothing there when the file was read, so I add that check before the save. Only tests change, and each expectation follows from the header's comments or from checks that already stand.

@@ -13,6 +13,8 @@
     Path home = temp / "home";
     Path file = temp / "config/Brindle/settings.json";
     BackupSettings defaults() { return BackupSettings::defaults(home, real); }
+    // What the next start of the application finds.
+    SettingsStore reopened() { return SettingsStore(real, file, home); }
 };
 
 TEST_F(SettingsStoreTest, NoFileMeansTheDefaultsAndNothingWrittenUntilSave) {
@@ -25,7 +27,7 @@
     EXPECT_EQ(backupSettingsFromJson(readFile(file)), defaults());
     // A cloud drive that appears later does not move a stored root, but is the default.
     makeFolder(home / "Library/Mobile Documents/com~apple~CloudDocs");
-    EXPECT_EQ(SettingsStore(real, file, home).settings().destinationRootPath, (home / "Brindle Backups").string());
+    EXPECT_EQ(reopened().settings().destinationRootPath, (home / "Brindle Backups").string());
     EXPECT_EQ(defaults().destinationRootPath, (home / "Library/Mobile Documents/com~apple~CloudDocs/Brindle").string());
 }
 
@@ -34,14 +36,17 @@
     const std::vector<std::string> corpus{"", "not json", R"({"destinationRootPath": "/x", "enabledItemIDs": []})"};
     for (const auto& contents : corpus) {
         writeFile(file, contents);
-        const SettingsStore store(real, file, home);
+        SettingsStore store(real, file, home);
         EXPECT_EQ(store.settings(), defaults()) << contents.substr(0, 80);
         EXPECT_TRUE(store.ignoredFileReason().has_value()) << contents.substr(0, 80);
         EXPECT_EQ(readFile(file), contents);
+        store.save();
+        EXPECT_EQ(reopened().settings(), defaults()) << contents.substr(0, 80);
+        EXPECT_EQ(reopened().ignoredFileReason(), std::nullopt) << contents.substr(0, 80);
     }
     std::filesystem::remove(file);
     makeFolder(file);  // a folder in the file's place
-    EXPECT_EQ(SettingsStore(real, file, home).settings(), defaults());
+    EXPECT_EQ(reopened().settings(), defaults());
 }
 
 TEST_F(SettingsStoreTest, ValuesAreTakenAsTheyAreAndOnlyTheThreeKeysAreSaved) {
@@ -50,9 +55,34 @@
     const BackupSettings expected{std::string("/x\0", 3), {"a"}, INT64_MIN};
     SettingsStore store(real, file, home);
     EXPECT_EQ(store.settings(), expected);
+    EXPECT_EQ(store.ignoredFileReason(), std::nullopt) << "the file was read";
     store.save();
     EXPECT_EQ(readFile(file), toJson(expected));
 }
 
+TEST_F(SettingsStoreTest, AnUpdateIsSavedAtOnceAndTheNextOneBuildsOnIt) {
+    SettingsStore store(real, file, home);
+    BackupSettings expected = defaults();
+    store.update([](BackupSettings& settings) { settings.backupIntervalMinutes = 45; });
+    expected.backupIntervalMinutes = 45;
+    EXPECT_EQ(store.settings(), expected);
+    EXPECT_EQ(readFile(file), toJson(expected));
+    store.update([](BackupSettings& settings) { settings.enabledItemIDs = {"a"}; });
+    expected.enabledItemIDs = {"a"};
+    EXPECT_EQ(reopened().settings(), expected);
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveIsThrownAndKeepsTheChangeForALaterSave) {
+    SettingsStore store(real, file, home);
+    const Path obstacle = temp / "config";
+    writeFile(obstacle, "in the way");  // a file where a parent folder belongs
+    EXPECT_ANY_THROW(store.update([](BackupSettings& settings) { settings.backupIntervalMinutes = 45; }));
+    EXPECT_EQ(store.settings().backupIntervalMinutes, 45);
+    EXPECT_EQ(readFile(obstacle), "in the way");
+    std::filesystem::remove(obstacle);
+    store.save();
+    EXPECT_EQ(reopened().settings().backupIntervalMinutes, 45);
+}
+
 }  // namespace
 }  // namespace brindle::testing
